The POSIX file I/O tests exercise whole-file reads and writes, but not the readers and writers that callers can hold open. Nothing checks what a reader makes of a FIFO or a folder, that a symbolic link survives until a finished write is committed, or that modification times follow links. Folders and devices are never read as files, and the size limit is tried only on an existing target. Please cover these cases, including a write of exactly the permitted size and one a byte longer, so that regressions there fail the suite.

The present checks look at file I/O from the outside. A FIFO goes through `ReadWholeFile` and `LoadPngFile`, and the locked folder is tried with `save` and `write`. `file_io.h` also offers `FileReader`, `AtomicFileWriter` with separate `Open`, `Finish` and `Commit` steps, and `ModificationTime`. Each of these makes promises that matter especially on POSIX, and a regression in one of them could pass unnoticed as long as the whole-file calls still give the right final answer.

The clearest example is the writer between `Finish` and `Commit`. The header says that `Finish` flushes the data without putting the file in place, so that two files can be written whole before either appears. When the target is a symbolic link, the link must therefore still be a link after `Finish` and become a regular file only after `Commit`. The present link check calls `write("link")` and examines the result once everything is over. An implementation that replaced the link too early would give the same answer there.

I want both halves of that contract. One check stages a write on `link`, confirms that it is still a symbolic link, commits, and confirms that it no longer is. The other stages a write on `kept` and destroys the writer without committing. The link must survive, and reading it afterwards must still give the ten bytes of `ten`. A small `Stage` helper performs `Open`, `Write` and `Finish`, because four checks need exactly that sequence and the interesting part is what happens next.

For readers, the FIFO case must show that the open succeeds without a writer and that `RegularFileSize` is 0, since callers rely on that size to refuse the pipe. For a folder I check the size and that `Read` returns nothing, but I do not insist on `IsOpen`, because the header does not promise in so many words that a folder opens. `ReadWholeFile` gets the matching cases: a folder and `/dev/zero` must both give `kReadFailed`. The device is a useful choice because it never ends, so only a regular-file check can refuse it sensibly. The folder is read with a limit of 9999, so that the directory's own reported size is unlikely to influence the result.

Links also matter for `ModificationTime`, which is documented to follow them. Comparing the link's time with its target's would be weak, because both are created almost together and could carry the same time on a coarse clock. I set the target's time to 1,000,000,000 seconds with `utimensat` and expect exactly that value through `kept`. A version that examined the link itself would return roughly the current time and fail. Setting the time with the system call rather than `SetModificationTime` keeps the check independent of the writer. A dangling link must give false here and `kOpenFailed` from `ReadWholeFile`.

The size limit needs a boundary. With `fileSizeBytes` at 2000, the present checks ask only that `save` and `write` on `old.png` fail, which would also hold if every write under a limit failed. In the new test, 2000 bytes must stage and commit, while 2001 bytes must fail by the time `Finish` returns. I do not require `Write` itself to return false, because a buffered stream may accept the data and discover the error only when it is flushed. The successful case also shows that `Open` works under this limit, so the failure with 2001 bytes is probably due to its size.

A failed write to a new name deserves its own check, because the header describes different ways of placing new and existing targets. I try `a.png` and `b` under the same limit as `old.png`. The existing folder listing contains neither name and no temporary file, so it already catches anything left behind, and its expected value does not have to change.

Permission cases belong in the existing child, since that one runs with `unprivilegedIn` and root would ignore the bits. There I add that a `FileReader` on `unreadable` is not open and that a writer in `locked` fails at `Open`. The remaining cases need no lowered privileges, so they go into a separate test with its own folder. That avoids depending on how ownership of the files is handed over, and it keeps the order of operations on `link` easy to follow. They still run in a child through `Failing`, so a reader that blocks on the FIFO ends at the timeout instead of hanging the suite.

The new test closes with contents and a full listing from the parent. `link` must hold the 3000 new bytes, `ten` and `kept` the original ten, and `full` its 2000. The absence of `over` and of any temporary name shows that the failed and abandoned writers cleaned up. The opening comment must mention folders and devices as well, and `utimensat` needs `fcntl.h` for `AT_FDCWD`.

@@ -1,6 +1,7 @@
 // What file I/O meets only on POSIX: permission bits (as an unprivileged
-// user, since root ignores them), FIFOs, symbolic links, the umask and a
-// file-size limit.
+// user, since root ignores them), FIFOs, folders and devices opened as files,
+// symbolic links, the umask and a file-size limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
         return names;
     });
     return child.finished ? child.report : child.problem;
+}
+
+// Takes a write of bytes to the point where only Commit is left.
+bool Stage(AtomicFileWriter& writer, const Bytes& bytes) {
+    return writer.Open() && writer.Write(bytes) && writer.Finish();
 }
 
 // In a child a FIFO cannot hang the suite.
@@ -61,8 +67,12 @@
                   ImageSurface s;
                   return LoadPngFile(dir / "fifo", s) == -1;
               }},
+             {"folder", [&] { return read("locked", 9999) == kReadFailed; }},
+             {"device", [&] { return ReadWholeFile("/dev/zero", got, 9) == kReadFailed; }},
              {"unreadable", [&] { return read("unreadable", 9) == kOpenFailed; }},
+             {"reader of unreadable", [&] { return !FileReader(dir / "unreadable").IsOpen(); }},
              {"locked", [&] { return !save("locked/a.png") && !write("locked/b"); }},
+             {"writer in locked", [&] { return !AtomicFileWriter(dir / "locked/c").Open(); }},
              {"read-only", [&] { return !save("read-only.png") && !write("read-only.png"); }},
              {"new file", [&] { return write("new") && mode("new") == fs::perms(0640); }},
              {"replaced", [&] { return write("old.png") && mode("old.png") == fs::perms(0604); }},
@@ -71,6 +81,7 @@
         "");
     EXPECT_EQ(Failing({.fileSizeBytes = 2000},
                       {{"save beyond the limit", [&] { return !save("old.png"); }},
+                       {"new names beyond it", [&] { return !save("a.png") && !write("b"); }},
                        {"write failing at the flush", [&] { return !write("old.png"); }}}),
               "");
     for (const char* name : {"read-only.png", "old.png", "link", "new"}) {
@@ -81,5 +92,58 @@
                                  "unreadable"}));
 }
 
+// Readers held open, and writers stopped between Finish and Commit.
+TEST(PosixFileIo, OpenReadersAndStagedWrites) {
+    TempDir dir;
+    const Bytes ten(10, 7), old(3000, 5), full(2000, 3), over(2001, 3);
+    const FileTime stamp{1'000'000'000, 0};
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    WriteFile(dir / "ten", ten);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "ten").c_str(), times, 0), 0);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"kept", "link"}) fs::create_symlink("ten", dir / name);
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    Bytes got(10);
+    FileTime time;
+    auto reader = [&] (const char* name) { return FileReader(dir / name); };
+    auto staysLink = [&](const char* name) { return fs::is_symlink(dir / name); };
+    EXPECT_EQ(
+        Failing({},
+                {{"FIFO", [&] { return reader("fifo").IsOpen(); }},
+                 {"FIFO size", [&] { return reader("fifo").RegularFileSize() == 0; }},
+                 {"folder size", [&] { return reader("folder").RegularFileSize() == 0; }},
+                 {"folder read", [&] { return !reader("folder").Read(got); }},
+                 {"dangling",
+                  [&] {
+                      return !ModificationTime(dir / "dangling", time) &&
+                             ReadWholeFile(dir / "dangling", got, 9) == ReadStatus::kOpenFailed;
+                  }},
+                 {"time", [&] { return ModificationTime(dir / "kept", time) && time == stamp; }},
+                 {"abandoned",
+                  [&] { return Stage(*std::make_unique<AtomicFileWriter>(dir / "kept"), old); }},
+                 {"link kept", [&] { return staysLink("kept"); }},
+                 {"committed",
+                  [&] {
+                      AtomicFileWriter writer(dir / "link");
+                      return Stage(writer, old) && staysLink("link") && writer.Commit() &&
+                             !staysLink("link");
+                  }}}),
+        "");
+    auto commit = [&](const char* name, const Bytes& bytes) {
+        AtomicFileWriter writer(dir / name);
+        return Stage(writer, bytes) && writer.Commit();
+    };
+    EXPECT_EQ(Failing({.fileSizeBytes = 2000},
+                      {{"exactly the limit", [&] { return commit("full", full); }},
+                       {"one byte more", [&] { return !commit("over", over); }}}),
+              "");
+    for (const char* name : {"ten", "kept"}) EXPECT_EQ(ReadFile(dir / name), ten) << name;
+    EXPECT_EQ(ReadFile(dir / "link"), old);
+    EXPECT_EQ(ReadFile(dir / "full"), full);
+    EXPECT_EQ(dir.List(),
+              (Texts{"dangling", "fifo", "folder", "full", "kept", "link", "ten"}));
+}
+
 }  // namespace
 }  // namespace qm::test
